TypeKeys can only type characters that the keyboard layout already has keys for. It reads its text byte by byte, so a Chinese character or an accented letter is split into bytes that mean something else, and the program under test does not get the character a person would type. TypeKeys should read its text as UTF-8 and type characters that the layout lacks as well. A character that still cannot be typed should be named on stderr and skipped. The keyboard should be back as it was when the session ends.

TypeKeys walks over its std::string one char at a time and casts each byte to a KeySym. That works for ASCII, because Latin-1 characters have keysyms equal to their codes. It cannot work for any character that UTF-8 writes in several bytes, and the comment beside the cast says so itself. The interface these tests drive has Chinese text in it, and the dialog tests type a feedback description through this function, so text outside ASCII is a natural thing to type here.

Take the character 重, U+91CD, which is the bytes E9 87 8D in UTF-8. The present loop makes three keysyms out of it: 0xE9, 0x87 and 0x8D. The first is é and the other two are no printable characters. None of them is what the test asked for.

What happens next is worse than a wrong letter. XKeysymToKeycode returns 0 for a keysym that no key has, and that 0 goes straight into XGetKeyboardMapping and XTestFakeKeyEvent. Keycode 0 is below the lowest code an X server allows, so the server answers with a BadValue error. The default Xlib error handler then ends the whole test process, unless some other code has installed its own handler, which I would have to check. A test author would see the run stop without learning which character was at fault.

Decoding is the easy half. plat::Utf8ToWide is already used in this file, and wide text is UTF-32 on this platform, so one wchar_t is one character. The keysym follows from the code point: Latin-1 keeps its own code, and anything above 0xFF is the code point with 0x01000000 set, which is the X convention for Unicode keysyms. For U+91CD that gives 0x010091CD.

The harder half is that a correct keysym is no use without a key that gives it. XTest sends keycodes, not symbols, and an ordinary layout has no key for 重. The X server does let a client change what a key gives, and a layout normally leaves some keycodes without any symbol. So I put the missing symbol on such a free key with XChangeKeyboardMapping and press that key. The program still receives a real key event through the same path as every other key, which is the point of typing with XTest.

I considered putting the text on the clipboard and sending Ctrl+V, but that tests pasting rather than typing, and a field may treat the two differently. Using one free key over and over, changed before each character, is also tempting because it needs only a single key. It has a race, though. The program reads the new mapping only when it handles the change notice, and by then the key could already carry the next character.

That race decides the order of work. TypeKeys first goes through the whole text and gives every missing symbol a key of its own, and only then sends the first press. The change notices are sent ahead of the key events, and no key changes its meaning again while the text is being typed. However late the program looks up the mapping, it finds the right symbol.

For the same reason I do not empty the keys at the end of TypeKeys. The function returns as soon as its events are sent, and the program may not have read them yet. The safe moment is in the GuiSession destructor, once the GUI and the services program have been ended and nothing is left to read those events. The keycodes are therefore remembered in a process-wide vector, because TypeKeys is static and has no session to keep them in. The destructor empties these keys and clears the vector, and it opens no display when nothing was lent.

Leaving the keys in place during a session has a benefit too. Each call to TypeKeys opens its own connection and reads the mapping afresh, so a character lent by an earlier call is found like any other key and does not take up a second one.

The search for a key moves into a small class that reads the mapping once per text. It looks through the plain symbols of all keys first and through the shifted ones after that, so Shift is held only when no key gives the symbol without it. For 'A' on a key that holds a and A, the present code finds that entry 0 differs and entry 1 matches, so it presses Shift. The new search finds no plain A, then finds it at level 1, and also reports it as shifted. For 'a' both use the key without Shift. A symbol that sits only on a third or later level is now treated as missing, because pressing that key with or without Shift would type something else.

Two kinds of character can still fail. The first is a control character other than the newline, Escape and the '\x01' that stands for Ctrl+A; it has no symbol that would make sense on a key. The second is a character that comes up when the layout has no free key left, since the number of free keys is limited and a session keeps those it has taken. In both cases TypeKeys prints the code point to stderr and goes on with the rest of the text. A tab, for example, prints U+0009 and sends no key event, where today it leads to keycode 0. I prefer this to reusing a key, because a character named on stderr is easier to track down than one that is sometimes typed wrongly.

One difference could matter to a caller. A lone byte such as "\xe9" is taken as é today, if the layout has that key. Once the text is read as UTF-8, that byte is malformed, and the conversion probably turns it into a replacement character. Callers that write é in UTF-8, as the bytes C3 A9, now get keysym 0xE9, where today they get 0xC3 and 0xA9. ASCII text, including the newline, Escape and Ctrl+A, keeps its meaning, and the order of pressing and releasing the modifiers does not change.

Lent keys get the same symbol at both levels, so the search matches them at the plain level and Shift is not pressed for them. The table in memory is filled in at the same moment. A character that occurs twice in one text is therefore found the second time and takes no further key, and the typing loop needs no second reading of the mapping.

A test should type a text such as "a重A重é" into an edit control and wait until the probe reports exactly that text. This covers a plain key, a shifted key, a repeated lent key and a Latin-1 letter written in two bytes. A second call with 重 in the same session should type it again. After the session has ended, reading the mapping with XGetKeyboardMapping should show the same free keys as before it began. A text with a tab in the middle should arrive without the tab while the test process keeps running.

@@ -4,7 +4,8 @@
  * the store is not up, so a test checks Ready() before anything else. StartServices comes before
  * Plug and Unplug, which post their change message to the worker window it found. A click passes
  * from a drawn check and a probe of the control through ToScreen to XTest input on the screen. The
- * destructor ends the GUI first and the services program after it.
+ * destructor ends the GUI first and the services program after it. TypeKeys lends free keys of the
+ * X server to characters the layout lacks; the destructor takes them back once the programs ended.
  */
 #include "shell/tests/e2e/gui_session.h"
 
@@ -14,11 +15,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "foundation/ipc/worker_wnd_channel.h"
 #include "foundation/utility/utility_funcs.h"
@@ -43,6 +46,10 @@
 // The simulated phone's USB ids.
 constexpr std::uint16_t kPhoneVid = 0x18D1;
 constexpr std::uint16_t kPhonePid = 0x4EE7;
+// The character of TypeKeys' text that stands for Ctrl+A.
+constexpr wchar_t kSelectAll = L'\x01';
+// X names a character outside Latin-1 by its code point with this bit set.
+constexpr KeySym kUnicodeKeysym = 0x01000000;
 
 // The desktop's scale (GDK_SCALE): the GUI's window pixels are this many of the screen's.
 int DisplayScale() {
@@ -55,6 +62,90 @@
 
 // Settings the services program reads, shortened for tests.
 constexpr const char* kServicesSettings[][2] = {{"QUIL_MONITOR_PASS_MS", "50"}, {"QUIL_FLOW_PAUSE_MS", "20"}};
+
+// The keys that carry a lent symbol now. TypeKeys is static, so no session can hold them.
+std::vector<KeyCode> g_lent_keys;
+
+// The keysym of a character of TypeKeys' text; NoSymbol for a control character without a key.
+KeySym KeysymOf(wchar_t c) {
+  switch (c) {
+    case L'\n': return XK_Return;
+    case L'\x1b': return XK_Escape;
+    case kSelectAll: return XK_a;
+    default: break;
+  }
+  const KeySym code = static_cast<KeySym>(c);
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return NoSymbol;
+  // Latin-1 characters have keysyms equal to their codes.
+  return code <= 0xFF ? code : (kUnicodeKeysym | code);
+}
+
+// The X server's keyboard mapping, read once for one text.
+class Keyboard {
+ public:
+  // A key and whether Shift is held with it; code 0 when no key gives the symbol.
+  struct Stroke {
+    KeyCode code = 0;
+    bool shifted = false;
+  };
+
+  explicit Keyboard(::Display* display) : display_(display) {
+    int last = 0;
+    XDisplayKeycodes(display_, &first_, &last);
+    const int keys = last - first_ + 1;
+    KeySym* syms = XGetKeyboardMapping(display_, static_cast<KeyCode>(first_), keys, &levels_);
+    if (!syms) return;
+    keys_ = keys;
+    syms_.assign(syms, syms + keys * levels_);
+    XFree(syms);
+  }
+
+  // Entry 0 of a key's mapping is the plain symbol and entry 1 the shifted one. The plain symbols
+  // of all keys come first, so Shift is used only when no key gives the symbol without it.
+  Stroke Find(KeySym sym) const {
+    if (sym == NoSymbol) return {};
+    for (int level = 0; level < 2 && level < levels_; ++level) {
+      for (int key = 0; key < keys_; ++key) {
+        if (syms_[key * levels_ + level] == sym) return {static_cast<KeyCode>(first_ + key), level == 1};
+      }
+    }
+    return {};
+  }
+
+  // Puts the symbol on a key that has none; false when no such key is left.
+  bool Lend(KeySym sym) {
+    if (sym == NoSymbol) return false;
+    for (int key = 0; key < keys_; ++key) {
+      const auto entries = syms_.begin() + key * levels_;
+      if (!std::all_of(entries, entries + levels_, [](KeySym entry) { return entry == NoSymbol; })) continue;
+      KeySym both[] = {sym, sym};
+      XChangeKeyboardMapping(display_, first_ + key, 2, both, 1);
+      std::fill(entries, entries + levels_, sym);
+      g_lent_keys.push_back(static_cast<KeyCode>(first_ + key));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  ::Display* display_;
+  int first_ = 0;
+  int keys_ = 0;
+  int levels_ = 0;
+  std::vector<KeySym> syms_;
+};
+
+// Empties the lent keys again. A program that has not read its key events yet would lose the
+// characters, so this waits for the end of the session.
+void TakeBackLentKeys() {
+  if (g_lent_keys.empty()) return;
+  if (::Display* display = XOpenDisplay(nullptr)) {
+    KeySym none = NoSymbol;
+    for (const KeyCode code : g_lent_keys) XChangeKeyboardMapping(display, code, 1, &none, 1);
+    XCloseDisplay(display);
+  }
+  g_lent_keys.clear();
+}
 
 }  // namespace
 
@@ -135,6 +226,7 @@
   if (services_ && CloseServicesProgram(worker_, services_, kEndMs) == plat::STILL_ACTIVE) {
     TerminateServicesProgram(services_, kEndMs);
   }
+  TakeBackLentKeys();
   // The environment belongs to the whole test process, so values left here would reach the
   // programs of the next session.
   for (const char* name : {"QUIL_PROMPT_SCRIPT", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "QUIL_TASK_POLL_MS"}) {
@@ -339,26 +431,28 @@
   XCloseDisplay(display);
 }
 
+// The text is UTF-8. A character that no key gives and no free key can take is named on stderr and
+// left out.
 void GuiSession::TypeKeys(const std::string& text) {
   ::Display* display = XOpenDisplay(nullptr);
   if (!display) return;
   const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
   const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-  for (const char c : text) {
-    const bool select_all = c == '\x01';
-    // Latin-1 characters have keysyms equal to their codes, so a byte serves directly as its
-    // keysym. Text is taken byte by byte, so a multi-byte UTF-8 character is not typed as one.
-    const KeySym sym = c == '\n'     ? XK_Return
-                       : c == '\x1b' ? XK_Escape
-                       : select_all  ? XK_a
-                                     : static_cast<KeySym>(static_cast<unsigned char>(c));
-    const KeyCode code = XKeysymToKeycode(display, sym);
-    int per_code = 0;
-    KeySym* syms = XGetKeyboardMapping(display, code, 1, &per_code);
-    // Entry 0 of a key's mapping is the plain symbol and entry 1 the shifted one. For 'A' the key
-    // holds a, then A, so Shift is needed; for 'a' entry 0 already matches.
-    const bool shifted = syms && per_code > 1 && syms[0] != sym && syms[1] == sym;
-    if (syms) XFree(syms);
+  const std::wstring characters = plat::Utf8ToWide(text);
+  Keyboard keyboard(display);
+  // Every missing symbol gets its key before the first press, and no key changes its symbol while
+  // the text is typed: the program may look the mapping up long after the events were sent.
+  for (const wchar_t c : characters) {
+    const KeySym sym = KeysymOf(c);
+    if (!keyboard.Find(sym).code && !keyboard.Lend(sym)) {
+      std::fprintf(stderr, "TypeKeys: no key for U+%04X: left out\n", static_cast<unsigned>(c));
+    }
+  }
+  for (const wchar_t c : characters) {
+    const bool select_all = c == kSelectAll;
+    const auto [code, shifted] = keyboard.Find(KeysymOf(c));
+    // Named above. The server refuses key code 0, so nothing is sent for it.
+    if (!code) continue;
     if (select_all) XTestFakeKeyEvent(display, control, True, 0);
     if (shifted) XTestFakeKeyEvent(display, shift, True, 0);
     XTestFakeKeyEvent(display, code, True, 0);
